The tests for `InsideBoundaries` and `LookTowards` run one frame per object and then check it, so a component that does its work once and then stops passes them. Both components are meant to act on every frame. Extend the two table-driven tests so that an object moved out of the area on a later frame is held again, and an aimed axis follows when its object or its target moves. An object left alone must also keep its place or its aim. Every present check stays, with the same tolerances.

Both table-driven loops have the same shape. They place a fresh object, call `Step()` once, compare the result and go on to the next case with another object. Nothing is checked on an object after its first frame, so the checks describe one moment in its life and say nothing about the frames after it.

That matters because the first frame is a special one for the engine. `OnFirstFrame` runs in it, followed by the frame ticks and the late frame ticks. An `InsideBoundaries` that clamped inside `OnFirstFrame` and did nothing in `OnLateFrameTick` would give the same position after one `Step()`. A `LookTowards` that turned its object once and then went idle would also look correct. Yet the headers describe ongoing behaviour: one component keeps its object inside the area, and the other turns its object every frame.

For the bounds test, I want to move the same object out again after its first check. The checks on `screenBounds` fix the top-right corner at (5, 8), and the header raises the lower edge by 2.1, which puts it at -5.9. With `objectWidth` and `objectHeight` as margins, the lower-left limit is (`c.width - 5`, `c.height - 5.9f`) and the upper-right limit is (`5 - c.width`, `8 - c.height`). These formulas hold for any margin pair a case uses, so the cases need no extra columns.

Take margins of 1 and 0.5 with an object that starts at (9, -9, 0). At present the loop checks that it lands at (4, -5.4, 0), and there it ends. With the new steps the object is next put at (-9, -9, 0) and must come back to (-4, -5.4, 0). It is then put at (9, 9, 0) and must come back to (4, 7.5, 0). A clamp that ran only once would leave it at (-9, -9, 0) and fail at the first of these later checks.

Two opposite corners are enough, because together they touch all four limits. A single later move to one corner would leave the other two edges checked only on the first frame. The depth passed in is `c.at.z` each time, so the exact comparison of z still applies on the later frames as well.

For the aiming test there are two separate reasons to turn again: the object moves, or the target moves. I change one at a time, the object first and then `worldTargetPos`, so a failure shows which of the two was missed. These positions cannot be derived from the first pair in a useful way, so each case gains a `laterFrom` and a `laterTarget`.

The Y case shows the values. From (1, 1, 0) to (4, 5, 0) the wanted direction is (0.6, 0.8, 0), and today that is the end of the case. When the object moves to (0, 8, 0) and the target stays, the direction becomes (0.8, -0.6, 0). When the target then moves to (4, 11, 0), it becomes (0.8, 0.6, 0). The three directions differ, so an aim left over from an earlier frame cannot pass by accident.

I keep the new positions within the plane that each axis already uses. The header says that X turns about the world's up axis and Y about z, so a target out of that plane raises the question of what pointing at it should mean. That is a different subject from following a move, and I do not want these cases to settle it by accident. I also avoid turning an axis to its exact opposite, where the shortest rotation is not unique.

Resting objects deserve a check too. A component could act on every frame and still be wrong, for instance by taking its margins off the current position again, or by adding a turn on top of the last one. Running three more frames with nothing moved and repeating the last comparison catches both kinds of drift. Three frames are cheap, and an error that accumulates has several chances to exceed the 1e-4 tolerance.

The comparisons now run several times per case, so copying them would swamp the loops. I move them into one helper per fixture, `ExpectHeld` and `ExpectAimed`. For the second one, `LookTowardsTest` has to become a class derived from `SceneFixture` in place of an alias; the suite keeps its name. The checks themselves carry over unchanged: 1e-4 on x and y with exact equality on z for positions, and 1e-4 on all three components for directions.

I considered separate tests for the later frames. They would keep the present loops untouched, but they would need their own objects and tables, and would probably repeat most of the same margins and axes. Continuing with the object that has just been checked is shorter, and it gives the later frames to every case. The helpers take the expected start and target positions as arguments and do not read them back from the component, so a component that altered its own target would not make its wrong answer look right.

What remains open to doubt is the implementation of the two components, which I judge from their headers. Apart from `TypeName` and the `Axis` enum, `LookTowards` declares only `OnFrameTick` and two public fields, so it has no member in which to keep an old target. `InsideBoundaries` stores `screenBounds` on its first frame, and its late tick probably does the clamping from that value. The new expectations do not depend on any change of screen size, so they rest only on what the headers promise and on the limits the test already states.

@@ -1,5 +1,5 @@
 // InsideBoundaries keeps objects in the visible area above the interface strip; LookTowards
-// points one axis at a world point.
+// points one axis at a world point. Both must keep doing so on the frames after the first.
 #include <gtest/gtest.h>
 
 #include "engine/platform/screen.hpp"
@@ -24,6 +24,16 @@
     // The screen size is static and outlives the fixture, so it is set back for the tests that
     // follow.
     ~BoundsTest() override { Screen::SetSize(1280, 720); }
+
+    /// Checks that an object put at `at` has been brought to `expected`.
+    static void ExpectHeld(const GameObject& go, Vector3 at, Vector3 expected) {
+        const Vector3 p = go.GetTransform().Position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f) << at.x << "," << at.y;
+        EXPECT_NEAR(p.y, expected.y, 1e-4f) << at.x << "," << at.y;
+        // Compared exactly, unlike x and y: depth takes no part in the clamping and must come
+        // through unchanged.
+        EXPECT_EQ(p.z, expected.z) << at.x << "," << at.y;
+    }
 };
 
 TEST_F(BoundsTest, HeldInsideTheScreenWithTheLowerEdgeRaised) {
@@ -50,28 +60,52 @@
         Step();
         EXPECT_NEAR(b.screenBounds.x, 5, 1e-4f);
         EXPECT_NEAR(b.screenBounds.y, 8, 1e-4f);
-        const Vector3 p = go.GetTransform().Position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.at.x << "," << c.at.y;
-        // Compared exactly, unlike x and y: depth takes no part in the clamping and must come
-        // through unchanged.
-        EXPECT_EQ(p.z, c.expected.z);
+        ExpectHeld(go, c.at, c.expected);
+        // Moved out again on later frames, past two opposite corners: all four limits still hold.
+        const Vector3 lowerLeft{-9, -9, c.at.z}, upperRight{9, 9, c.at.z};
+        go.GetTransform().SetPosition(lowerLeft);
+        Step();
+        ExpectHeld(go, lowerLeft, {c.width - 5, c.height - 5.9f, c.at.z});
+        go.GetTransform().SetPosition(upperRight);
+        Step();
+        ExpectHeld(go, upperRight, {5 - c.width, 8 - c.height, c.at.z});
+        // Left alone it rests there: the margins are not taken off again each frame.
+        Step(3);
+        ExpectHeld(go, upperRight, {5 - c.width, 8 - c.height, c.at.z});
     }
 }
 
-using LookTowardsTest = SceneFixture;
+class LookTowardsTest : public SceneFixture {
+  protected:
+    /// Checks that the axis the component was told to aim points from `from` to `target`.
+    static void ExpectAimed(const LookTowards& look, Vector3 from, Vector3 target) {
+        const Transform& t = look.GetTransform();
+        const LookTowards::Axis chosen = look.lookThruAxis;
+        // The object's own X, Y or Z axis expressed in world space.
+        const Vector3 axis = chosen == LookTowards::Axis::X   ? t.Right()
+                             : chosen == LookTowards::Axis::Y ? t.Up()
+                                                              : t.Forward();
+        const Vector3 want = (target - from).normalized();
+        EXPECT_NEAR(axis.x, want.x, 1e-4f) << static_cast<int>(chosen);
+        EXPECT_NEAR(axis.y, want.y, 1e-4f) << static_cast<int>(chosen);
+        EXPECT_NEAR(axis.z, want.z, 1e-4f) << static_cast<int>(chosen);
+    }
+};
 
 TEST_F(LookTowardsTest, TheChosenAxisPointsAtTheTarget) {
     struct Case {
         LookTowards::Axis axis;
         Vector3 from, target;
+        Vector3 laterFrom, laterTarget;  // where each moves on later frames, the object first
     };
     // The wanted directions are (3, 4, 0) / 5 = (0.6, 0.8, 0), then (3, 0, -3) normalized, about
-    // (0.707, 0, -0.707), and (3, 0, 4) / 5 = (0.6, 0, 0.8).
+    // (0.707, 0, -0.707), and (3, 0, 4) / 5 = (0.6, 0, 0.8). Once the object has moved they are
+    // (4, -3, 0) / 5, (3, 0, -4) / 5 and (4, 0, 3) / 5; once the target has moved too,
+    // (4, 3, 0) / 5, (4, 0, 3) / 5 and (3, 0, -4) / 5.
     const Case cases[] = {
-        {LookTowards::Axis::Y, {1, 1, 0}, {4, 5, 0}},
-        {LookTowards::Axis::X, {0, 0, 0}, {3, 0, -3}},
-        {LookTowards::Axis::Z, {0, 2, 0}, {3, 2, 4}},
+        {LookTowards::Axis::Y, {1, 1, 0}, {4, 5, 0}, {0, 8, 0}, {4, 11, 0}},
+        {LookTowards::Axis::X, {0, 0, 0}, {3, 0, -3}, {0, 0, 1}, {4, 0, 4}},
+        {LookTowards::Axis::Z, {0, 2, 0}, {3, 2, 4}, {-1, 2, 1}, {2, 2, -3}},
     };
     for (const Case& c : cases) {
         GameObject& go = GameObject::Create("Looker");
@@ -82,16 +116,17 @@
         // One frame has to be enough: the object turns straight to the target instead of easing
         // towards it.
         Step();
-        const Transform& t = go.GetTransform();
-        // The object's own X, Y or Z axis expressed in world space, matching the axis the
-        // component was told to aim.
-        const Vector3 axis = c.axis == LookTowards::Axis::X   ? t.Right()
-                             : c.axis == LookTowards::Axis::Y ? t.Up()
-                                                              : t.Forward();
-        const Vector3 want = (c.target - c.from).normalized();
-        EXPECT_NEAR(axis.x, want.x, 1e-4f) << static_cast<int>(c.axis);
-        EXPECT_NEAR(axis.y, want.y, 1e-4f) << static_cast<int>(c.axis);
-        EXPECT_NEAR(axis.z, want.z, 1e-4f) << static_cast<int>(c.axis);
+        ExpectAimed(look, c.from, c.target);
+        // The object moves while the target stays, then the target moves: the aim follows each.
+        go.GetTransform().SetPosition(c.laterFrom);
+        Step();
+        ExpectAimed(look, c.laterFrom, c.target);
+        look.worldTargetPos = c.laterTarget;
+        Step();
+        ExpectAimed(look, c.laterFrom, c.laterTarget);
+        // With both at rest the aim is kept: no frame turns the object any further.
+        Step(3);
+        ExpectAimed(look, c.laterFrom, c.laterTarget);
     }
 }
 
